When an SHV design contains a command the reader does not know, the error says only that there is one. It should also give the command's value, its place in the file and the colour it falls in, so that a damaged or unusual file can be examined directly.

The switch on dy handles 0x01, 0x02 and 0x03, and its default case throws DesignFormatError with the fixed text "unknown SHV command". At that moment the reader knows the command byte, the cursor position and the index of the current colour block, but the message drops all three. I know that decodeDesignFile puts the path in front of such a reason, so the user learns which file is bad but still has to search its stitch stream by hand for the offending pair.

I want to keep refusing the file. Skipping an unknown command would be a guess, because it may carry operands, as 0x01 does with its two 16-bit values, and those would then be read as stitches. So only the message changes. The exception type stays DesignFormatError, and the text still begins with "unknown SHV command", which keeps any check for that phrase valid. A comparison with the whole old text would fail, so I still have to check the tests for one. I build the text in a small helper beside skipPicture, so that the switch stays readable.

Three details need care. The switch runs after both bytes of the pair have been read, so the cursor is already past them, and the offset of the 0x80 is in.position() - 2. The command has to be shown as two hexadecimal digits, because std::to_string would print decimal, and dy is signed, so it must be cast to std::uint8_t first, as the switch already does. The block index starts at 0, so the message adds 1 to it and also gives the number of colours.

Take the pair 0x80 0x05 at offset 300 in the first of two colours. Today the reason is "unknown SHV command"; afterwards it is "unknown SHV command 0x05 at offset 300, in colour 1 of 2". With 0x80 0x9C at offset 412 in the second colour, today's text is identical to the first case, whereas the new one ends in "0x9C at offset 412, in colour 2 of 2". A test should pin down both messages, since the second covers a byte that is negative as a signed value and a block other than the first.

@@ -6,6 +6,7 @@
 #include "design/FormatReaders.h"
 #include "design/RecordBuilder.h"
 
+#include <string>
 #include <vector>
 
 namespace tessaline {
@@ -26,6 +27,18 @@
     }
     in.skip(4, "the SHV picture size");
     in.skip(std::size_t{lines} * ((pixels + 1u) / 2u), "the SHV picture");
+}
+
+// The reason given for an escape with no known meaning: the command byte in hex, the file offset
+// of its 0x80, and the colour it falls in, counted from 1 (block counts from 0).
+std::string unknownCommand(std::uint8_t command, std::size_t offset, std::size_t block, std::size_t blocks) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string reason = "unknown SHV command 0x";
+    reason += kHexDigits[command >> 4];
+    reason += kHexDigits[command & 0x0F];
+    reason += " at offset " + std::to_string(offset);
+    reason += ", in colour " + std::to_string(block + 1) + " of " + std::to_string(blocks);
+    return reason;
 }
 
 }  // namespace
@@ -74,7 +87,10 @@
                 }
                 case 0x02: jumping = false; break;
                 case 0x03: break;  // marks nothing a machine acts on
-                default: throw DesignFormatError("unknown SHV command");
+                default:
+                    // Both bytes of the escape are read by now, so it starts two back.
+                    throw DesignFormatError(unknownCommand(static_cast<std::uint8_t>(dy), in.position() - 2, block,
+                                                           blockEnds.size()));
             }
         }
     }
